The simulated-player event tests for bad lines and for CR LF endings write complete lines before each look. A station polls while tarnsim may still be writing, so a look can fall inside a sequence number, just before a line's end, or between CR and LF. Please extend the tests to cover text that arrives in small pieces with a look after each piece. Good lines must be heard once and in order, a line without its end must stay unheard, and a bad line whose beginning reads like a good one must still be skipped.

The fixture's `append` opens the `events` file in append mode and writes the given text in one go. The bad-line test and the carriage-return test both use it with text that ends in a newline, and they call `poll` only afterwards. The reader therefore always finds whole lines there. These tests settle how a finished line is judged, but they say nothing about a look that comes while such a line is half written.

That moment matters because the file has a writer and a reader that do not wait for each other. `poll` never blocks, so it has to cope with whatever bytes are present. A reader that takes the unfinished tail of the file for a line could report a drive too early, report it twice, or lose the rest of the line. Nothing suggests that the present reader does this, since an unfinished line is meant to wait for its end. What I am adding is protection for that rule, not a repair.

The most telling case is a bad line with a good beginning. Take `8 plug IJ` followed by a newline, which should be skipped because it names two letters. Written whole, it reaches the reader with the `J` already there. Written one byte at a time, there is a look when the file's tail is exactly `8 plug I`, which reads like a valid arrival of drive I. A reader that judged the tail at that point would give an arrival for `I`, and a test that writes whole lines would still pass. The line `9 plug I now` has the same property with trailing text.

The CR LF case has a similar blind spot. Today `1 plug E\r\n2 unplug E\r\n` is appended at once and gives an arrival and a removal of `E`. With pieces of one byte, `3 plug F\r\n4 unplug F\r\n` also produces a look after the CR and before the LF. The expected result is one arrival and one removal of `F`, with no notice lost or doubled because the two characters came apart.

I want the splitting in the fixture as `appendInPieces`, which takes the event source, the text and a piece size, appends each piece, polls after it and returns the notices in the order heard. An alternative is to write further hand-cut strings in each test, but each of those pins down only the one cut that its author thought of. Leaving `append` as it is keeps the existing calls unchanged, and the new helper simply builds on it.

For good lines I use a generated text of twelve lines that plugs and unplugs the letters `D` to `I` in turn, and I run it with piece sizes 1 to 12. Twelve lines bring in two-digit sequence numbers, so with one-byte pieces there is a look between the `1` and the `0` of `10`. The longest line is 12 bytes including its newline, so the sizes run from many looks per line to about one. Each size must give the same twelve notices. After that, `13 plug K` without a newline must give nothing, and the newline alone must then release the arrival of `K`.

The sequence numbers need care. The bad-line test's comment says that a number past the line's place is not accepted, so I cannot keep appending the same text to one file. Each piece size therefore starts by deleting `events` and making a new source, which begins with no file and numbers from 1. In the bad-line test, the added text continues at 8, because the seven lines before it include the empty one.

These checks rest on the reader holding back everything after the last newline, which is probably how it works, given that its unfinished lines wait. Appending the piece size to the failure message makes it clear which cut broke the rule. The existing expectations stay as they are, and the new checks follow them on the same event source in the two extended tests.

@@ -52,6 +52,17 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   void append(const std::string& text) {
     std::ofstream(root_ / "events", std::ios::app | std::ios::binary) << text;
+  }
+  // Appends `text` in pieces of `step` bytes with a look after each, as when the station
+  // polls while tarnsim is still writing; gives the notices in the order heard.
+  std::vector<VolumeNotice> appendInPieces(VolumeEvents& events, const std::string& text,
+                                           size_t step) {
+    std::vector<VolumeNotice> heard;
+    for (size_t at = 0; at < text.size(); at += step) {
+      append(text.substr(at, step));
+      for (auto& n : events.poll()) heard.push_back(n);
+    }
+    return heard;
   }
   std::filesystem::path root_;
 };
@@ -86,6 +97,28 @@
 #endif
 }
 
+// Wherever the looks cut the text, each line is heard once, in order, and not before its end.
+TEST_F(SimEvents, LinesWrittenInPiecesAreHeardOnceAndInOrder) {
+  std::string text;
+  std::vector<VolumeNotice> expected;
+  for (int seq = 1; seq <= 12; ++seq) {  // two-digit numbers too: a look may cut them
+    const bool plug = seq % 2 == 1;
+    const std::string letter(1, static_cast<char>('D' + (seq - 1) / 2));
+    text += std::to_string(seq) + (plug ? " plug " : " unplug ") + letter + "\n";
+    expected.push_back({plug ? V::Arrival : V::Removal, letter});
+  }
+  for (size_t step = 1; step <= 12; ++step) {
+    std::filesystem::remove(root_ / "events");
+    auto events = makeSimVolumeEvents(root_.string());
+    EXPECT_EQ(appendInPieces(*events, text, step), expected) << "pieces of " << step;
+    append("13 plug K");  // whole but for its end
+    EXPECT_TRUE(events->poll().empty()) << "pieces of " << step;
+    append("\n");
+    EXPECT_EQ(events->poll(), (std::vector<VolumeNotice>{{V::Arrival, "K"}}))
+        << "pieces of " << step;
+  }
+}
+
 // A line tarnsim did not write is skipped, and every later line is still heard: a number
 // past the line's place would otherwise pass for the newest and silence the rest.
 TEST_F(SimEvents, BadLinesAreSkippedAndListeningGoesOn) {
@@ -95,6 +128,9 @@
   EXPECT_EQ(events->poll(), (std::vector<VolumeNotice>{{V::Arrival, "F"}, {V::Removal, "F"}}));
   append("7 plug H\n");
   EXPECT_EQ(events->poll(), (std::vector<VolumeNotice>{{V::Arrival, "H"}}));
+  // Bad lines that read like good ones until their last bytes come.
+  EXPECT_EQ(appendInPieces(*events, "8 plug IJ\n9 plug I now\n10 unplug H\n", 1),
+            (std::vector<VolumeNotice>{{V::Removal, "H"}}));
 }
 
 TEST_F(SimEvents, AFileThatStartsOverIsFollowedFromItsStart) {
@@ -110,6 +146,9 @@
   auto events = makeSimVolumeEvents(root_.string());
   append("1 plug E\r\n2 unplug E\r\n");
   EXPECT_EQ(events->poll(), (std::vector<VolumeNotice>{{V::Arrival, "E"}, {V::Removal, "E"}}));
+  // Also when a look falls between the CR and the LF.
+  EXPECT_EQ(appendInPieces(*events, "3 plug F\r\n4 unplug F\r\n", 1),
+            (std::vector<VolumeNotice>{{V::Arrival, "F"}, {V::Removal, "F"}}));
 }
 
 TEST_F(SimEvents, NoFileYetMeansNothingYet) {
